The language pill in the top bar barely shows what state it is in. It is painted the same whether or not it has keyboard focus, is held down, has its menu open or is disabled, and a disabled pill even takes the hover fill. People who move with the keyboard cannot tell when they have reached it. The pill should show focus clearly, look engaged while pressed or while its menu is open, and look unavailable when disabled. Hover should show reliably. An enabled, unfocused pill at rest must look as it does today, and its size must not change.

LanguageMenuButton paints itself completely in paintEvent, so nothing that the widget style would normally draw for a QToolButton reaches the screen. The only state the present code asks about is underMouse(), which picks kTextFieldFill instead of white for the fill. The outline is always kOutlineBorder, the globe and the text are always kInk, and the arrow is always kGrey with the kExpand glyph. Focus, press, an open menu and the disabled state therefore leave no trace.

Focus matters most. A QToolButton takes focus through the Tab key by default, and Space then clicks it, which runs the handler that opens the menu. The control already works from the keyboard, but a user who tabs along the bar sees nothing change when the pill is reached. The disabled case is misleading in another way: a disabled pill keeps its full ink colours, and underMouse() alone decides the fill, so it can still react to the pointer.

One option is to hand the drawing back to the style, with QStyleOptionToolButton and a style sheet. That would give the states for free, but the globe, the code and the arrow are three separately drawn pieces in two fonts and two colours, and the resting look would be hard to keep exactly. The painting is small and works, so I keep it and give it the missing inputs.

Adding one more conditional to each setPen and setBrush call would also work, but the colours of a single state would then be spread over the whole function. I prefer to decide the state once, in pillStateOf, and look up its four colours in pillColorsOf. The four states are idle, hovered, active and disabled, and exactly one holds at a time. The paint code then reads colors.fill, colors.outline, colors.content and colors.arrow without knowing why they were chosen.

The order of the checks is important. Disabled comes first, so neither the pointer nor an open menu can make an unavailable pill look usable. Active comes next and covers both isDown() and a visible menu, because the menu opens on clicked, when the button has already been released. With isDown() alone, the pressed look would vanish just as the menu appears. Hover is the weakest and is considered last.

Focus is not a fifth state, since a focused pill can also be idle, hovered or active. I let it replace the outline only: kBrandBlue at a width of 2 instead of the state's own colour at a width of 1. The fill still tells the other states apart. Drawing a second ring outside the pill is not possible without making the widget larger, and the size should stay as it is.

The wider outline needs a different inset. Today the box is moved inwards by a fixed 0.5, which is half of the pen width of 1. With a width of 2 and the same inset, half a pixel of the ring would be clipped on every side. I derive the inset from the outline width instead. For a pill 90 by 32, the unfocused box is still 89 by 31 with a radius of 15.5, and the focused box is 88 by 30 with a radius of 15. The content begins at x = 10 in both cases, so nothing shifts when focus arrives.

Two concrete cases show the difference. A disabled pill under the pointer is filled with 0xFFF4F7FC today, with ink text in 0xFF0A0F1F. Under the new rules it is filled with kSurface, which is 0xFFFFFFFF, and its globe, text and arrow use kDisabledContent, which works out as 0x611A1B20. An enabled pill whose menu is open, with the pointer away from it, is white today and shows kExpand. It becomes kDivider, 0xFFE6EDF5, with an outline in outlineVariant, and its arrow becomes kCollapse. The glyph changes only while the menu is really visible, not while the button is merely held down, so the arrow always tells whether there is a menu to close.

Choosing the right colours is not enough if no paint follows the change. Press, focus and enabled changes already make the button base class request one. The menu's visibility does not belong to the button, so I connect aboutToShow and aboutToHide to update(). Those signals can fire while isVisible() still gives the old answer, but update() only schedules a paint, and by the time it runs the menu has finished appearing or disappearing. The handler must not use repaint(), which would paint at once and could catch the old state.

Hover has a similar weakness. QToolButton asks for a repaint on entry by itself only when it is auto-raised, and otherwise it depends on the style having set Qt::WA_Hover on the button. Many styles probably do, but the present code does not ensure it. Setting the attribute in the constructor makes entering and leaving repaint the pill whatever the style is.

The idle colours must match today's exactly: a fill of kSurface equals the present Qt::white, and the outline, content and arrow keep kOutlineBorder, kInk and kGrey. The hovered state differs from idle only in its fill, as it does now. The constructor's parameters, the menu entries and the callback are not involved, so the shell can go on creating the button as before. I still have to check whether the shell ever disables the pill, but the disabled look is right either way.

A test should grab the widget at 90 by 32 and a device pixel ratio of 1, then read pixels in the column at x = 45. At y = 3 there is only fill: white at rest, kDivider after setDown(true), and white again once disabled, even with Qt::WA_UnderMouse set. At y = 0 and y = 1 a focused pill should give kBrandBlue, while an unfocused one gives kOutlineBorder and then the fill. A further case should open menu(), let events run and expect kDivider, then hide the menu and expect the resting fill, which pins down the two signal connections as well. It should also check that sizeHint() is the same with and without focus.

@@ -26,8 +26,59 @@
 
 constexpr char32_t kGlobe = 0xe894;
 constexpr char32_t kExpand = 0xe5cf;
+constexpr char32_t kCollapse = 0xe5ce;  // in place of kExpand while the menu is open
+
+// Widths of the pill's outline, without and with keyboard focus.
+constexpr double kOutlineWidth = 1;
+constexpr double kFocusOutlineWidth = 2;
 
 QString glyph(char32_t code) { return QString::fromUcs4(&code, 1); }
+
+// Exactly one holds at a time. Keyboard focus is kept apart, since a focused pill can also be
+// idle, hovered or active.
+enum class PillState { idle, hovered, active, disabled };
+
+struct PillColors {
+  QRgb fill;
+  QRgb outline;  // without focus; a focused pill has the brand blue
+  QRgb content;  // the globe and the text
+  QRgb arrow;
+};
+
+// The order matters: a disabled pill never reacts to the pointer, and an open menu keeps the
+// pressed look after the button itself was released.
+PillState pillStateOf(const QToolButton& pill, const QMenu& menu) {
+  if (!pill.isEnabled()) return PillState::disabled;
+  if (pill.isDown() || menu.isVisible()) return PillState::active;
+  return pill.underMouse() ? PillState::hovered : PillState::idle;
+}
+
+constexpr PillColors pillColorsOf(PillState state) {
+  switch (state) {
+    case PillState::disabled:
+      return {.fill = theme::kSurface,
+              .outline = theme::kDisabledContainer,
+              .content = theme::kDisabledContent,
+              .arrow = theme::kDisabledContent};
+    case PillState::active:
+      // The usual outline would hardly show against this darker fill.
+      return {.fill = theme::kDivider,
+              .outline = theme::kScheme.outlineVariant,
+              .content = theme::kInk,
+              .arrow = theme::kInk};
+    case PillState::hovered:
+      return {.fill = theme::kTextFieldFill,
+              .outline = theme::kOutlineBorder,
+              .content = theme::kInk,
+              .arrow = theme::kGrey};
+    case PillState::idle:
+      break;
+  }
+  return {.fill = theme::kSurface,
+          .outline = theme::kOutlineBorder,
+          .content = theme::kInk,
+          .arrow = theme::kGrey};
+}
 
 }  // namespace
 
@@ -64,6 +115,8 @@
   setToolTip(orvane::tr(QStringLiteral("App language")));
   setAccessibleName(orvane::tr(QStringLiteral("App language")));
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, whatever the widget style asks for.
+  setAttribute(Qt::WA_Hover);
   menu_->setMinimumWidth(200);
   menu_->setMaximumHeight(420);
   menu_->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; }"));
@@ -83,6 +136,10 @@
   // Opens the menu at the button's lower left corner; popup returns at once, without waiting for a
   // choice.
   QObject::connect(this, &QToolButton::clicked, this, [this] { menu_->popup(mapToGlobal(QPoint(0, height()))); });
+  // The pill looks different while its menu is open. update only schedules the paint, so it runs
+  // when menu_->isVisible() already gives the new answer.
+  QObject::connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+  QObject::connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 QString LanguageMenuButton::pillText() const { return languagePillText(chosen_); }
@@ -97,18 +154,22 @@
 void LanguageMenuButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor::fromRgba(theme::kOutlineBorder), 1));
-  painter.setBrush(underMouse() ? QColor::fromRgba(theme::kTextFieldFill) : QColor(Qt::white));
-  // Half a pixel inwards keeps the 1 wide outline inside the widget. At height 32 the box is 31
-  // tall and its ends have a radius of 15.5.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const PillColors colors = pillColorsOf(pillStateOf(*this, *menu_));
+  const bool focused = hasFocus();
+  const double outlineWidth = focused ? kFocusOutlineWidth : kOutlineWidth;
+  painter.setPen(QPen(QColor::fromRgba(focused ? theme::kBrandBlue : colors.outline), outlineWidth));
+  painter.setBrush(QColor::fromRgba(colors.fill));
+  // Half the outline's width inwards keeps all of it inside the widget. At height 32 the box is 31
+  // tall and its ends have a radius of 15.5; with focus it is 30 tall and the radius is 15.
+  const double inset = outlineWidth / 2;
+  const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
   QFont icons(QString::fromLatin1(theme::kIconFontFamily));
   icons.setPixelSize(16);
   const QFont text = themeFont(12, 600);
   const QFontMetrics metrics(text);
   double x = 10;
-  painter.setPen(QColor::fromRgba(theme::kInk));
+  painter.setPen(QColor::fromRgba(colors.content));
   painter.setFont(icons);
   painter.drawText(QRectF(x, 0, 16, height()), Qt::AlignCenter, glyph(kGlobe));
   x += 16 + 6;
@@ -117,8 +178,10 @@
   painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, pillText());
   x += textWidth + 4;
   painter.setFont(icons);
-  painter.setPen(QColor::fromRgba(theme::kGrey));
-  painter.drawText(QRectF(x, 0, 16, height()), Qt::AlignCenter, glyph(kExpand));
+  painter.setPen(QColor::fromRgba(colors.arrow));
+  // The arrow follows the menu itself: a pill that is only held down still points downwards.
+  const char32_t arrow = menu_->isVisible() ? kCollapse : kExpand;
+  painter.drawText(QRectF(x, 0, 16, height()), Qt::AlignCenter, glyph(arrow));
 }
 
 }  // namespace orvane
